When something goes wrong in the event check fixture itself, a test can still pass, hang or disturb its neighbours. Processes of a run that have not ended in time are ignored, a run that hangs blocks the test program, a failed fork hands callers -1 as a process id, and a missing log queue looks like "nothing was logged". Such cases should fail the test with a message that says what happened. If a run cannot be started, the test should end there. No process of a run should outlive its test. Results of healthy runs must stay as they are.

The tests built on this fixture draw conclusions from absence: no mail was sent, no record was queued, no call was made. Such a conclusion is only worth something if the fixture notices when it could not look properly. In several places it does not, and a broken run then gives the same answer as a quiet one.

The clearest case is ReapAll. It passes a condition to harness::WaitUntil that drains ended children and holds once waitpid reports ECHILD. WaitUntil returns false when its time runs out, which is after 20000 ms by default, but ReapAll drops that result. If a background mail script is still running at that point, ReapAll returns as if everything had ended, and the calls read afterwards may be incomplete. A check that CallsOf("kestrin.sh") is empty could then pass only because the script was late.

WaitOrlinda has the opposite weakness. It calls waitpid with flags 0, so a run that never ends blocks the whole test program and no test reports why. It also returns -1 both when a signal ended the run and when waitpid itself fails. In the second case status keeps its initial -1, WIFEXITED is false for that value, and the caller cannot tell the two apart. The soak test reads -1 from WaitOrlinda as proof that its SIGKILL ended the run, so the difference matters.

StartOrlinda returns whatever fork returns, and a failed fork returns -1. For waitpid, -1 means any child, so WaitOrlinda(-1) could collect an unrelated process and report its status as that of orlinda. For kill, -1 means every process the caller may signal, and the soak test passes the returned pid straight to kill with SIGKILL. A failed fork must therefore never reach the caller as a number.

I considered returning some other impossible pid, but every caller would then have to know about it. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure, leaves the body at once and still runs TearDown. The declared signature stays the same, and no caller has to check anything. I use the same way out when WriteFlash fails. flashDirty_ is still true after that call in this case, and today the run would go ahead against whatever the device held before.

For the hang I keep the wait inside WaitOrlinda but poll with WNOHANG through harness::WaitUntil, with a limit of 120000 ms. The default of 20000 ms seems too tight for a loaded machine, and the limit only has to separate slow from stuck. When it is reached, WaitOrlinda records a failure, kills that one process, reaps it and returns -1. An EINTR is still retried. Any other waitpid error becomes a failure that carries the strerror text, and it also returns -1.

Two inputs show the difference. A run that exits with status 3 gives WEXITSTATUS 3 under the present lines and under the new ones. For a pid that has already been reaped, waitpid fails with ECHILD. The present lines return a bare -1, which reads as "killed by a signal", while the new lines return -1 as well but also fail the test and name ECHILD's text.

In ReapAll a time-out now records a failure that lists the name and pid of each child still running, since that is the first thing one wants to know. It then kills those children, because leaving them alive would let them write into the records of the next run in the same test. The normal path is unchanged: once no child is left, ReapAll returns silently.

Killing needs some care because the process tree moves while I do it. The test is a subreaper, so when a child dies, its own children become children of the test. One pass is therefore not enough, and KillChildren repeats until waitpid reports that nothing is left. Each pass first reaps what has ended and only then lists and kills the children. Nothing is reaped between the listing and the signals, so a listed pid cannot meanwhile belong to another process.

I find the children through harness::ProcessTable and the parent id. A process group would be the obvious alternative, since the child calls setpgid, but a background process may have left that group, and I would have to remember the group ids somewhere. The parent id together with the subreaper setting covers every descendant without any new state.

TearDown needs the same clean-up. A test can stop at a failed assertion after StartOrlinda and before it waits, and TearDown then gives up the subreaper role while orlinda may still be running. I call KillChildren before that prctl, so that orphans still come to the test. It also has to come before flashtest::RemoveLock, since a live process could probably create the lock again after its removal. This clean-up is silent when it succeeds, because a test that merely ends early has either failed already or made its checks.

The log queue is the last gap. The comment in SetUp says that logQueue is -1 when no queue exists and that TakeLogRecords then finds nothing. That is exactly the trouble, because the quota tests expect TakeLogRecords().empty() to mean that no notice was queued. With logQueue at -1, msgrcv fails with EINVAL, the vector is empty and that check passes. Now the errno that ended the loop is compared with ENOMSG, so the same call still returns an empty vector but the test fails. A record too long for message.text ends the loop with E2BIG and is caught in the same way.

I put this check in TakeLogRecords and not in SetUp. A test that never looks at the queue does not depend on it and need not fail over it. The comment in SetUp has to change with it, since "finds nothing" is no longer the whole story.

A healthy run should behave as before, apart from the few milliseconds that polling can add to a wait. To pin this down, a test could wait for a pid that is already reaped under EXPECT_NONFATAL_FAILURE, and another could set logQueue to -1 and expect a failure that mentions msgrcv. The time-out paths are harder to cover, because they need a stand-in that sleeps past the limit. I would check those by hand with a shorter kRunLimit and not slow the suite down for them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "flash_layout.h"
 #include "flash_test_support.h"
@@ -43,6 +45,45 @@
     return out + "'";
 }
 
+namespace {
+
+// How long WaitOrlinda waits for one run. The limit only has to tell a run that hangs from a slow
+// one, so it is generous.
+const std::chrono::milliseconds kRunLimit{120000};
+
+// Reaps every child that has ended. True only on ECHILD, meaning nothing is left to reap,
+// including processes reparented through the subreaper.
+bool NoChildLeft() {
+    int ignored;
+    pid_t done;
+    while ((done = waitpid(-1, &ignored, WNOHANG)) > 0) {
+    }
+    return done == -1 && errno == ECHILD;
+}
+
+// The children of the test process, reparented ones included.
+std::vector<harness::ProcEntry> Children() {
+    std::vector<harness::ProcEntry> children;
+    for (const harness::ProcEntry &entry : harness::ProcessTable()) {
+        if (entry.ppid == getpid()) children.push_back(entry);
+    }
+    return children;
+}
+
+// Kills and reaps until no child is left. The children of a killed process are reparented to the
+// test, so they are found by a later pass. Nothing is reaped between listing and killing, so a
+// listed pid cannot belong to another process by then.
+void KillChildren() {
+    bool gone = harness::WaitUntil([] {
+        if (NoChildLeft()) return true;
+        for (const harness::ProcEntry &child : Children()) kill(child.pid, SIGKILL);
+        return false;
+    });
+    EXPECT_TRUE(gone) << "processes of the test are left after SIGKILL";
+}
+
+}  // namespace
+
 void EventCheckTest::SetUp() {
     // Background children of the run are reparented to the test, so it can
     // wait until all of them have ended.
@@ -52,7 +93,7 @@
         Mkdir(dir);
     }
     // With flags 0, msgget only looks up an existing queue. If none exists, logQueue is -1 and
-    // TakeLogRecords finds nothing.
+    // TakeLogRecords fails the test.
     logQueue = msgget(ftok(root.QueueKey("bin/tovald").c_str(), '1'), 0);
     Write("web/file/nasemailbody.var", "");
     SetRunning(kDaemons);
@@ -60,6 +101,10 @@
 }
 
 void EventCheckTest::TearDown() {
+    // A test that ends early can leave processes running. They are killed while the test is still
+    // their subreaper, so that none outlives it, and before the lock is removed, so that none
+    // makes it again.
+    KillChildren();
     prctl(PR_SET_CHILD_SUBREAPER, 0);  // made one in SetUp
     // ftok fails when dev/mtd was never written, and then there is no lock to remove.
     key_t key = ftok(root.At("dev/mtd").c_str(), 'a');
@@ -143,11 +188,22 @@
 }
 
 pid_t EventCheckTest::StartOrlinda() {
-    if (flashDirty_) WriteFlash();
+    // A run that cannot be started ends the test with an exception. Returning -1 would be
+    // dangerous: waitpid takes it for any child, and kill for every process it may signal.
+    if (flashDirty_) {
+        WriteFlash();
+        // WriteFlash clears the flag only when the whole image is on the device.
+        if (flashDirty_) {
+            throw std::runtime_error("orlinda not started: the flash image was not written");
+        }
+    }
     std::string outPath = root.At("orlinda.out");
     std::string path = harness::StandInDir() + ":" + harness::BinDir() + ":" +
                        (getenv("PATH") ? getenv("PATH") : "");
     pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("orlinda not started: fork: ") + strerror(errno));
+    }
     if (pid == 0) {
         setpgid(0, 0);
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -169,24 +225,43 @@
 
 int EventCheckTest::WaitOrlinda(pid_t pid) {
     int status = -1;
-    // The wait is retried on EINTR. A run killed by a signal returns -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    int error = 0;
+    // waitpid returns 0 while the run goes on. The wait is retried on EINTR.
+    bool ended = harness::WaitUntil(
+        [&] {
+            done = waitpid(pid, &status, WNOHANG);
+            error = errno;
+            return done > 0 || (done < 0 && error != EINTR);
+        },
+        kRunLimit);
+    if (!ended) {
+        ADD_FAILURE() << "orlinda (" << pid << ") has not ended after " << kRunLimit.count()
+                      << " ms and is killed";
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    if (done < 0) {
+        ADD_FAILURE() << "waitpid(" << pid << "): " << strerror(error);
+        return -1;
+    }
+    // A run killed by a signal returns -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void EventCheckTest::ReapAll() {
     // Every process the runs started, background ones included, has ended
     // when no child is left to reap.
-    harness::WaitUntil([] {
-        int ignored;
-        pid_t done;
-        // All ended children are drained. The check passes only on ECHILD, meaning nothing is left
-        // to reap, including processes reparented through the subreaper.
-        while ((done = waitpid(-1, &ignored, WNOHANG)) > 0) {
-        }
-        return done == -1 && errno == ECHILD;
-    });
+    if (harness::WaitUntil(NoChildLeft)) return;
+    std::string names;
+    for (const harness::ProcEntry &child : Children()) {
+        names += " " + child.comm + " (" + std::to_string(child.pid) + ")";
+    }
+    ADD_FAILURE() << "processes have not ended, the recorded calls may be incomplete:" << names;
+    // Left alive, they would write into the records of the next run.
+    KillChildren();
 }
 
 int EventCheckTest::RunOrlinda() {
@@ -269,6 +344,10 @@
         message.text[255] = '\0';
         texts.push_back(message.text + 2);
     }
+    // Only ENOMSG means that the queue exists and is empty. Any other error, such as a missing
+    // queue or a record longer than message.text, must not pass for "nothing logged".
+    int error = errno;
+    EXPECT_EQ(ENOMSG, error) << "msgrcv: " << strerror(error);
     return texts;
 }
 
